The event component can only be subscribed to one event id at a time. A debug overlay, an event recorder or a test that wants to follow all traffic has to know every event class in advance and subscribe to each. Event id 0 is never given to an event class, yet subscribing under it today returns a valid handle whose handler hears no class's events.

Make a subscription under id 0 hear every delivered event, in subscription order together with the handlers of the event's own id. It should be removed and counted under id 0. Existing subscriptions must behave as they do now.

`Deliver` takes the event's id, looks up that one key in `_handlers` and returns at once when the key is missing. Nothing else is consulted, so a handler hears exactly the id it is registered under. Code that wants to observe all events has to enumerate every event class and keep that list up to date as classes are added.

There is already an id that no class can own. `NextEventId` starts its static counter at 0 and returns `++next`, so the first class gets 1 and the ids only grow from there. `Subscribe` does not reject 0, however. It appends the handler under key 0 and returns a normal handle, so the caller believes the subscription works although no class's event ever reaches it. Giving 0 the meaning "every event" turns that dead subscription into a useful one.

I prefer this to a separate subscribe call with its own list. Such a call would need a new declaration and a second set of removal and query functions, whereas an entry under key 0 already fits the map and the handles. `Unsubscribe`, `Check` and `Count` all take an id, so they can manage the new kind of subscription without changing their logic. The constant for 0 stays local to this source file, and callers simply pass 0.

The real work is in `Deliver`. It has to collect handles from two lists, the event's own and the one under 0, and remember for each handle which list it came from. The source list matters because each handle is looked up again just before its call, so that a handler removed during the delivery is skipped. Looking for an id 0 handle in the event's own list would never find it, and the handler would be silently dropped.

The order of calls needs a decision. Running all handlers of the event's own id first and the id 0 handlers afterwards would be simple, but it makes the order depend on the kind of subscription instead of when it was made. Handles come from `_nextHandle++`, so they increase across all ids, and sorting the collected targets by handle gives one subscription order over both lists. Within a single list the handlers are appended in that same order, so sorting does not rearrange the handlers that an event has today.

Take three subscriptions on a fresh component: A under id 7 gets handle 1, W under id 0 gets handle 2, and B under id 7 gets handle 3. When an event with id 7 is delivered, the present code collects handles 1 and 3 and calls A and then B, while W is never considered. With the change the targets are 1 and 3 from list 7 plus 2 from list 0. After sorting by handle the calls are A, W, B.

Now take an event with id 9 that has no handlers of its own. At present `_handlers.find(9)` fails and `Deliver` returns immediately. That early return has to go, because W must still hear this event. With the change the first collection adds nothing, the second adds handle 2, and W is called once. If there are no id 0 handlers either, the target list is empty and the function returns without calling anything, as it does now.

A custom event class could still override `Id()` to return 0, although the ids handed out here never produce it. In that case both collections would read the same list and call each handler twice. The second collection therefore runs only when the event's id differs from 0, and such an event reaches its handlers once, as before.

The behaviour during a delivery carries over. The targets are fixed before the first call, so a handler added meanwhile waits for the next event, whichever list it joins. The handler is still copied before it runs, so it can unsubscribe itself. I also replace `_handlers[id]` in the loop with `find`, because the index operator would create an empty entry if the list had disappeared during the delivery. A missing list now just means that the target is skipped.

When a handler throws, the exception boundary is given a place name built from the event id. For handlers of the event's own id that text stays as it is. For an id 0 handler I add " (any event)", so a failure of W on event 9 is named "event handler 9 (any event)" and the reader does not search among the subscribers of 9. One consequence deserves a comment: an id 0 handler also hears the events it fires itself, so firing unconditionally with `FireNow` from inside one would recurse without end. I leave that responsibility with the handler, since hiding some events from it would contradict the purpose.

`Count` for an ordinary id keeps counting only that id's own handlers. Including the id 0 ones would change an answer that existing code and tests probably rely on, so a comment states where they are counted. Tests should pin down the A, W, B order, an event heard only by an id 0 handler, and removal under 0 both outside and during a delivery. They should also check that an id 0 handler added during a delivery first hears the following event, and that a throwing one does not stop the handlers after it.

@@ -8,21 +8,31 @@
 
 namespace Detail {
 int NextEventId() {
+    // The first id is 1: 0 belongs to no event class, it stands for all of them (AnyEvent).
     static int next = 0;
     return ++next;
 }
 } // namespace Detail
+
+namespace {
+// The id to subscribe under to hear every event, whatever its class. Such a handler gets the plain
+// GameEventArgs and tells the classes apart by Id(). It also hears the events it fires itself, so
+// it must not answer each event with another FireNow.
+constexpr int AnyEvent = 0;
+} // namespace
 
 int EventComponent::Subscribe(int id, Handler handler) {
     if (!handler) {
         Engine::Debug::LogError("EventComponent: empty handler for event " + std::to_string(id));
         return 0;
     }
+    // Handles grow across all ids, AnyEvent included: Deliver takes the calling order from them.
     int handle = _nextHandle++;
     _handlers[id].push_back({handle, std::move(handler)});
     return handle;
 }
 
+// A subscription to every event is removed under AnyEvent, not under the id of an event it heard.
 bool EventComponent::Unsubscribe(int id, int handle) {
     auto it = _handlers.find(id);
     if (it == _handlers.end()) return false;
@@ -41,6 +51,7 @@
                        [&](const Subscription& s) { return s.handle == handle; });
 }
 
+// The handlers of this very id; those that hear every event are counted under AnyEvent alone.
 std::size_t EventComponent::Count(int id) const {
     auto it = _handlers.find(id);
     return it == _handlers.end() ? 0 : it->second.size();
@@ -64,25 +75,40 @@
 }
 
 void EventComponent::Deliver(void* sender, GameEventArgs& e) {
+    struct Target {
+        int handle;
+        int listId; // the id it is subscribed under: the event's own or AnyEvent
+    };
     const int id = e.Id();
-    auto it = _handlers.find(id);
-    if (it == _handlers.end()) return;
     // The handles subscribed when the delivery starts; each is looked up again before its call so
-    // that one removed meanwhile is skipped, and the list may grow or shrink under us.
-    std::vector<int> handles;
-    handles.reserve(it->second.size());
-    for (auto& s : it->second)
-        handles.push_back(s.handle);
-    for (int handle : handles) {
+    // that one removed meanwhile is skipped, and the lists may grow or shrink under us.
+    std::vector<Target> targets;
+    auto collect = [&](int listId) {
+        auto it = _handlers.find(listId);
+        if (it == _handlers.end()) return;
+        targets.reserve(targets.size() + it->second.size());
+        for (auto& s : it->second)
+            targets.push_back({s.handle, listId});
+    };
+    collect(id);
+    if (id != AnyEvent) collect(AnyEvent); // an event that uses 0 itself is still heard once
+    if (targets.empty()) return;
+    // One order of subscribing over both lists.
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.handle < b.handle; });
+    for (const Target& target : targets) {
         Handler fn;
         {
-            auto& list = _handlers[id];
+            auto it = _handlers.find(target.listId);
+            if (it == _handlers.end()) continue;
+            auto& list = it->second;
             auto at = std::find_if(list.begin(), list.end(),
-                                   [&](const Subscription& s) { return s.handle == handle; });
+                                   [&](const Subscription& s) { return s.handle == target.handle; });
             if (at == list.end()) continue;
             fn = at->handler; // a copy: the handler may unsubscribe itself
         }
-        Engine::Scene::Guard("event handler " + std::to_string(id), [&] { fn(sender, e); });
+        const char* suffix = target.listId == id ? "" : " (any event)";
+        Engine::Scene::Guard("event handler " + std::to_string(id) + suffix, [&] { fn(sender, e); });
     }
 }
 
